The LU tests judge results only through luf_solve. The two partial solves, luf_f_solve and luf_v_solve, are called directly only to see that they refuse an invalid factorization, and each in one direction only. A mistake in one that the other cancels would go unnoticed, although both are public routines. Please have the tests check each partial solve against its own factor, plain and transposed, on the unit matrix, on the random matrices and after vectors are moved in the storage area. Both should also be shown to refuse an invalid factorization in either direction.

The header offers three solves: luf_f_solve for F, luf_v_solve for V, and luf_solve for the whole matrix. The present tests take results only from the last one. In the random test, x starts as a copy of b, luf_solve overwrites it, and the residual is taken against the matrix a. That is a good check of the combination, but it says nothing about the vector that exists between the two halves. The unit matrix test and expect_same_solution have the same limit.

The gap matters because an error in one half can be undone by the other. A small example shows this. Let F have rows (1, 0) and (0.5, 1), and V have rows (2, 4) and (0, 3), so that A has rows (2, 4) and (1, 5). For b = (2, 4) the correct F solve gives (2, 3), and the V solve then gives (-1, 1). If the F solve returned twice its result and the V solve halved what it received, luf_solve would still return (-1, 1).

Under the present lines that pair of faults passes, since the residual against A is zero. With a residual against F itself, the wrong vector (4, 6) leaves -2 in the first row and -4 in the second. The largest sum of magnitudes is 4 + 2 + 6 = 12 in the second row, so the relative residual is one third. The tolerance for order 2 is 2e-15, and the fault is reported by name as F. The fault is contrived, but anyone who calls a partial solve directly, as the basis factorization probably does, would get the wrong vector.

I therefore want a function, factor_residual, that measures one factor at a time. It walks the stored columns of F or the stored rows of V and subtracts each product from the right-hand side. Two elements are not in those lists and have to be supplied: the unit diagonal of F, and the pivot of each row of V. The pivot of row k lies in the column pivotal at the same step, which is qq_col[pp_col[k]]. For the transposed system it is enough to exchange the row and column of each element.

Comparing against dense_product would be the obvious alternative, but it forms only the product and does not hand out the factors. It also needs n squared storage, so the orders 200 and 400 would have to be left out, as they are for the product check. Working from the sparse lists costs one pass over the stored elements, so every order in the random test can be included.

The tolerance needs some thought, because the existing residual bound in the random test includes the growth of the elimination. A partial solve is a plain substitution with factors that are already fixed, so growth does not enter. Its backward error is bounded by roughly n units of round-off relative to the magnitudes of the factor times those of x, and evaluating the residual adds about as much again. A limit of 1e-15 * n leaves room for both. The scale has to use those same sums of magnitudes, since multipliers in F may be large.

A second function, check_partial_solves, runs the halves in the order the combined solve needs: F then V for the plain system, V then F for the transposed one. Each half is measured against the vector it was given. The final vector is then compared with luf_solve without a tolerance, because the same routines applied to the same numbers must give the same bits. This comparison also catches a NaN, which the maximum in norm_inf could pass over.

In the random test one call per direction is enough, and it uses the right-hand side already drawn there, which contains zeros. For order 1 that vector may be entirely zero. The scale is then zero as well, so the function returns 0 instead of dividing. In the unit matrix test I compare each half separately with the vector (1.5, -2, 0), exactly, because nothing should be rounded there.

The fixture for moved rows and columns solves only the plain system today. A transposed solve may well read the other set of lists, so both directions belong there. The existing residual against a_ has to stay, because a residual against the factors alone would accept a factor that has been damaged consistently. I do not add a transposed residual against a_ with the fixed bound 1e-14, as that bound would depend on the growth for this particular matrix.

The last part is the refusal of an invalid record. At present luf_f_solve is tried with tr = 0 and luf_v_solve with tr = 1, so a check placed inside one branch would escape notice. The two missing combinations should end with the same messages. Nothing in the library has to change for any of this, and all existing checks stay as strict as they are.

@@ -66,6 +66,52 @@
                 a[static_cast<size_t>((i - 1) * n + j - 1)] += fik * V(k, j);
         }
     return a;
+}
+
+// The residual of F*x = b if in_f is set and of V*x = b otherwise, or of the transposed system if
+// tr is not 0. It is relative to the largest sum of magnitudes that enters one equation.
+double factor_residual(const LUF *luf, bool in_f, int tr, const std::vector<double> &x,
+                       const std::vector<double> &b) {
+    std::vector<double> r = b, scale(b.size());
+    for (size_t k = 0; k < b.size(); k++) scale[k] = std::fabs(b[k]);
+    auto subtract = [&](int i, int j, double v) {
+        if (tr != 0) std::swap(i, j);
+        const double t = v * x[static_cast<size_t>(j)];
+        r[static_cast<size_t>(i)] -= t;
+        scale[static_cast<size_t>(i)] += std::fabs(t);
+    };
+    for (int k = 1; k <= luf->n; k++) {
+        // F is read by columns and V by rows. Neither list holds the diagonal or pivot element.
+        if (in_f) {
+            subtract(k, k, 1.0);
+            for (int p = luf->fc_ptr[k]; p < luf->fc_ptr[k] + luf->fc_len[k]; p++)
+                subtract(luf->sv_ndx[p], k, luf->sv_val[p]);
+        } else {
+            subtract(k, luf->qq_col[luf->pp_col[k]], luf->vr_piv[k]);
+            for (int p = luf->vr_ptr[k]; p < luf->vr_ptr[k] + luf->vr_len[k]; p++)
+                subtract(k, luf->sv_ndx[p], luf->sv_val[p]);
+        }
+    }
+    const double s = ovx_test::norm_inf(scale);
+    return s > 0.0 ? ovx_test::norm_inf(r) / s : 0.0;
+}
+
+// Each partial solve must satisfy its own system, and both together must give what luf_solve gives.
+void check_partial_solves(LUF *luf, int tr, const std::vector<double> &b) {
+    std::vector<double> x = b, y = b;
+    luf_solve(luf, tr, x.data());
+    // A = F*V is solved by F first, its transpose by V first.
+    for (bool in_f : {tr == 0, tr != 0}) {
+        const std::vector<double> rhs = y;
+        if (in_f)
+            luf_f_solve(luf, tr, y.data());
+        else
+            luf_v_solve(luf, tr, y.data());
+        // The factors are given here, so the growth of the elimination does not enter the bound.
+        EXPECT_LE(factor_residual(luf, in_f, tr, y, rhs), 1e-15 * luf->n)
+            << (in_f ? "F" : "V") << " tr " << tr;
+    }
+    EXPECT_TRUE(y == x) << "partial solves differ from luf_solve, tr " << tr;
 }
 
 TEST(LufCreate, UnitMatrixSolvesLeaveRightHandSidesUnchanged) {
@@ -100,6 +146,14 @@
             EXPECT_EQ(x[1], 1.5);
             EXPECT_EQ(x[2], -2.0);
             EXPECT_EQ(x[3], 0.0);
+            // Both factors are unit matrices too, so each partial solve alone changes nothing.
+            double xf[4] = {0.0, 1.5, -2.0, 0.0}, xv[4] = {0.0, 1.5, -2.0, 0.0};
+            luf_f_solve(luf, tr, xf);
+            luf_v_solve(luf, tr, xv);
+            for (int k = 1; k <= 3; k++) {
+                EXPECT_EQ(xf[k], x[k]) << "F, tr " << tr;
+                EXPECT_EQ(xv[k], x[k]) << "V, tr " << tr;
+            }
         }
         luf_delete(luf);
         luf = luf_create(2, 7);
@@ -193,6 +247,7 @@
                 std::vector<double> x = b;
                 luf_solve(luf, tr, x.data());
                 EXPECT_LE(ovx_test::relative_residual(a, x, b, tr != 0), tol) << "tr " << tr;
+                check_partial_solves(luf, tr, b);
                 std::vector<double> x_ref = ref.solve(b, tr != 0);
                 double diff = 0.0;
                 for (int i = 1; i <= c.n; i++)
@@ -694,6 +749,8 @@
         std::vector<double> b = ovx_test::random_vector(30, 8), x = b;
         luf_solve(luf_, 0, x.data());
         EXPECT_LE(ovx_test::relative_residual(a_, x, b, false), 1e-14);
+        // In addition, each factor has to be solved correctly in both directions.
+        for (int tr = 0; tr <= 1; tr++) check_partial_solves(luf_, tr, b);
     }
 
     SparseMatrix a_;
@@ -863,6 +920,9 @@
     double x[3] = {0.0, 1.0, 1.0};
     EXPECT_FAULT(luf_f_solve(luf, 0, x), "luf_f_solve: LU-factorization is not valid");
     EXPECT_FAULT(luf_v_solve(luf, 1, x), "luf_v_solve: LU-factorization is not valid");
+    // The refusal does not depend on the direction of the solve.
+    EXPECT_FAULT(luf_f_solve(luf, 1, x), "luf_f_solve: LU-factorization is not valid");
+    EXPECT_FAULT(luf_v_solve(luf, 0, x), "luf_v_solve: LU-factorization is not valid");
     // The combined solve reports under its own name, so it makes its own check before it calls the
     // two partial solves.
     EXPECT_FAULT(luf_solve(luf, 0, x), "luf_solve: LU-factorization is not valid");
